With autocommit on, a read-only PostgreSQL session can get stuck after one failed statement. If another statement still has a result open, the failed transaction is kept for it, and the client's next text is refused because that transaction can no longer be made read-only. This goes on until the open result is closed, although the client never started a transaction. The client's next text should run in a fresh read-only transaction instead, with no leftover error records. Results still read through the failed transaction may end at that point. With autocommit off, nothing changes.

The trouble starts in afterWork. When a call fails, readOnly_ becomes false, but the rollback happens only if the session autocommits and readers_ is empty. A second statement that is still reading a result therefore keeps the transaction open, although PostgreSQL marks a transaction as failed after any error in it. The next client text then reaches Work::begin, which finds readOnly_ false and calls makeReadOnly once. That asks the server to run a statement inside the failed transaction, and the server refuses it.

A concrete case: autocommit is on, results may outlive their call, readers_ holds statement A, and readOnly_ is true. Statement B runs SELECT 1/0 and gets SQL_ERROR, so readOnly_ is now false while readers_ still holds A, and nothing is rolled back. B then runs SELECT 1. At present begin makes its single attempt, PostgreSQL answers with its "current transaction is aborted" error, and begin returns SQL_ERROR. B can repeat this as often as it likes with the same outcome, as long as A stays in readers_.

With the new lines the same SELECT 1 makes a first attempt whose records go to a separate DiagnosticHeader called firstTry. The attempt fails, so begin calls rollback, which closes A's result through the session and ends the failed transaction. A second attempt then makes a new transaction read-only and begin returns SQL_SUCCESS. B's diagnostics stay empty, because the record of the failed first attempt stays in firstTry.

The obvious alternative is to roll back in afterWork as soon as a call fails. I reject it because SQL_ERROR does not prove that the server's transaction failed: the driver itself can refuse a call, for example over a parameter value, and A's result would then be lost for no reason. Waiting for the next text lets the server decide. If the first attempt succeeds, the transaction is healthy, A keeps its result, and any warning from that attempt is copied to the caller's diagnostics. If the server refuses the attempt, that error has itself failed the transaction, so a server cursor of A is beyond saving anyway.

The second attempt needs two conditions. The session must autocommit, because with autocommit off the transaction belongs to the client, who has to end it; such a session gets its one attempt and its SQL_ERROR as it does now. The transaction must also have been kept open for some result. Without one, afterWork has normally rolled back already, so a failure to go read-only has another cause, and repeating it would only cost another round trip.

The second condition has to be evaluated before std::erase removes the current reader. If A itself runs the next text after B's failure, and A was the only entry, readers_ is empty after the erase although the failed transaction was kept open for A. Reading the list first covers that case too. A's own earlier result is then not passed to closeReaders, because begin already treats it as replaced by what A runs now.

Until now rollback has run from these places only with readers_ empty, so its call to closeResults had nothing to do there. Now it can find real readers. closeResults swaps the list out before it calls the session, so a reader that reports back through release is probably no longer found and cannot trigger a second rollback. The ReadOnlySession interface allows the back end either to close such a result or to read it whole into memory. How each back end does that inside a failed transaction still has to be checked, since a cursor can no longer be fetched from at that point.

The link may also turn out to be gone during the rollback, and the session can then be reset so that held_ is false. There is no point in a second attempt in that case, so begin copies the records of the first attempt to the caller and returns its error. If the session is still held but the second attempt fails, the caller gets the records of that second attempt. They describe a fresh transaction, whereas the first attempt's record may only say that the earlier transaction had failed.

A test with a fake ReadOnlySession should pin down the order of calls for the stuck case: one failed attempt, closeReaders with A, one rollback, one successful attempt, and an empty DiagnosticHeader. It should also check that a healthy first attempt closes no reader, and that autocommit off gives one attempt, no rollback and SQL_ERROR. Two more cases are worth having: A running the next text itself, and an attempt that fails with no reader held, which must not be repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "dialect/ReadOnlyGuard.h"
+#include "framework/diagnostics/DiagnosticHeader.h"
 #include "framework/handles/Connection.h"
 #include "framework/handles/Statement.h"
 
@@ -32,13 +33,37 @@
 
 SQLRETURN ReadOnlyTransaction::Work::begin(DiagnosticHeader& diagnostics) {
   if (!acting_) return SQL_SUCCESS;
+  // Asked before the reader is taken out: its own earlier result kept the transaction open as well.
+  const bool keptForResult = !transaction_.readers_.empty();
   // The reader's earlier result gives way to what it runs now.
   std::erase(transaction_.readers_, reader_);
   if (!clientText_ || transaction_.readOnly_) return SQL_SUCCESS;
+  // With autocommit off a failed transaction is the client's to end; with autocommit on, one that was
+  // not kept for a result has been rolled back already, and a second try would answer the same.
+  if (!keptForResult || !transaction_.session_.autocommits()) return transaction_.makeReadOnly(diagnostics);
+
+  // The transaction kept for a result may have failed with an earlier call: PostgreSQL then refuses
+  // whatever runs in it. The records of this try are set aside, since the client is to see them only
+  // when no other try follows.
+  DiagnosticHeader firstTry(diagnostics.getOwner());
+  const SQLRETURN rc = transaction_.makeReadOnly(firstTry);
+  if (succeeded(rc)) {
+    diagnostics.postCopiesOf(firstTry);
+    return rc;
+  }
+  // The client began no transaction, so the failed one must not stand in the way of its text: it
+  // ends, with the results still read through it, and the text gets a fresh one.
+  transaction_.rollback();
+  if (!transaction_.held_) {
+    // The session ended meanwhile: the first reason is the one that counts.
+    diagnostics.postCopiesOf(firstTry);
+    return rc;
+  }
   return transaction_.makeReadOnly(diagnostics);
 }
 
 SQLRETURN ReadOnlyTransaction::makeReadOnly(DiagnosticHeader& diagnostics) {
+  // One try in the transaction as it stands; Work::begin() decides about a second one.
   const SQLRETURN rc = session_.makeTransactionReadOnly(diagnostics);
   readOnly_ = succeeded(rc);
   return readOnly_ ? SQL_SUCCESS : SQL_ERROR;
@@ -49,7 +74,9 @@
   if (!succeeded(rc) && rc != SQL_NEED_DATA && rc != SQL_NO_DATA) readOnly_ = false;
   if (rc == SQL_NEED_DATA) return;  // data at execution goes on
   if (holds && std::find(readers_.begin(), readers_.end(), reader) == readers_.end()) readers_.push_back(reader);
-  // With autocommit off the transaction lasts until the client ends it.
+  // With autocommit off the transaction lasts until the client ends it. With autocommit on it is kept
+  // after a failed call too while a result is still read through it: the failure may be the driver's
+  // own, with the transaction unharmed. Work::begin() finds out before the client's next text.
   if (session_.autocommits() && readers_.empty()) rollback();
 }
 
@@ -73,6 +100,7 @@
 }
 
 void ReadOnlyTransaction::rollback() {
+  // Readers are left here only when Work::begin() gives up a failed transaction.
   closeResults();
   ended();
   session_.rollbackTransaction();
